CheckConstraintShapes evaluates its constraint texts only with the default Null logic, which is meant for filters, so a mistake in how check constraints treat Null would go unnoticed. The test should cover the constraint Null logic too, including records where the two logics disagree.

CheckConstraintShapes is about the texts the check-constraint builder writes, but its loop builds each one as TExpression(c.text). The constructor's third parameter defaults to TNullLogic::Sql, in which a comparison with Null is itself Null. Expression.h assigns that logic to filters and TNullLogic::Values to check constraints, where a comparison always answers True or False. The test therefore checks constraint texts under the filter's rules, and the comment about "Kind <> ''" describes those rules as if they were the constraint's.

The gap matters when a field is Null. Take "Qty <> 5" with Qty Null. The construction in the present loop gives Null, and IsTrue turns that into false. Under Values, Null differs from 5, so the constraint passes. The implication "NOT (Kind = 'A') OR (Qty > 0)" with Kind Null and Qty 0 behaves similarly. Under Sql it becomes NOT Null OR False, which is Null and counts as false. Under Values, Kind = 'A' is False, so its negation is True and the record passes.

Replacing Sql with Values in the loop would be shorter, but it would drop the existing checks of the same texts as filters. I keep that assertion and add one under Values with the same c.passes, because the cases in the table should have the same answer in both logics. The two inputs above go into a separate table, nullCases, where each text must fail under Sql and pass under Values. Without that table, every case would give the same answer in both logics, so the test would still pass if the constructor ignored its third argument.

The comment also has to change: with Kind Null, "Kind <> ''" is Null under Sql but False under Values, because Values treats Null as equal to an empty text. The record fails the not-blank check either way. I pass TCompareCase::Sensitive explicitly because the Null logic comes after it in the parameter list; it is also the default, so the two assertions differ only in their Null logic. I leave out ordering comparisons such as >= against Null from the new table, since the two chosen texts already separate the logics through equality and inequality.

@@ -215,8 +215,9 @@
 // The texts the check-constraint builder writes: field, blank, operator, and a condition wrapped
 // as "NOT (condition) OR (expression)".
 TEST(Expression, CheckConstraintShapes) {
-  // With Kind Null, "Kind <> ''" evaluates to Null and IsTrue gives false, so a Null fails a
-  // not-blank check. The "NOT (A) OR (B)" shape works as an implication: only records where A
+  // These cases answer alike under both Null logics. With Kind Null, "Kind <> ''" is Null under
+  // Sql and False under Values, so a Null fails a not-blank check either way.
+  // The "NOT (A) OR (B)" shape works as an implication: only records where A
   // holds must satisfy B, as the Kind 'B' case passes with Qty 0.
   const Variant N = Variant::Null();
   const struct {
@@ -249,6 +250,24 @@
     SCOPED_TRACE(c.text);
     const Record record{{"Qty", c.qty}, {"Kind", c.kind}};
     EXPECT_EQ(TExpression(c.text).IsTrue(ResolverOf(record)), c.passes);
+    const TExpression constraint(c.text, TCompareCase::Sensitive, TNullLogic::Values);
+    EXPECT_EQ(constraint.IsTrue(ResolverOf(record)), c.passes);
+  }
+  // Under Values a Null differs from 5 and from 'A', so these pass; under Sql they give Null.
+  const struct {
+    const char* text;
+    Variant qty;
+    Variant kind;
+  } nullCases[] = {
+      {"Qty <> 5", N, "A"},
+      {"NOT (Kind = 'A') OR (Qty > 0)", 0, N},
+  };
+  for (const auto& c : nullCases) {
+    SCOPED_TRACE(c.text);
+    const Record record{{"Qty", c.qty}, {"Kind", c.kind}};
+    EXPECT_FALSE(TExpression(c.text).IsTrue(ResolverOf(record)));
+    const TExpression constraint(c.text, TCompareCase::Sensitive, TNullLogic::Values);
+    EXPECT_TRUE(constraint.IsTrue(ResolverOf(record)));
   }
 }
 
